The window designer tests cover only part of what happens when the designer is left with unsaved changes. They use the close box and the answers Cancel and No, and the second question is not confirmed. Please also cover leaving through the bar's Cancel button, with the answers Cancel and No, and closing with the answer Yes, after which the window file must hold the changes. A placed item should count as a change there, not just a new caption. A mistake in any of these paths would lose a user's work, and the tests would not notice.

The closing test changes the caption to "Changed But Not Saved", posts WM_CLOSE to `child_`, waits for "box 696" in the log, sleeps half a second and checks that the window still exists. It then closes again, and at the end it compares ORDERS.TQW with the bytes read at the start. That covers one way out of the designer and two of the three answers to the question.

The most valuable answer to add is Yes. Cancel and No both leave the file alone, so a designer that never saved on the way out would still pass the final comparison. Only a Yes case can show that the work reaches the file. For a user this is the expensive failure: they say they want the changes kept, the window closes, and the changes are gone.

The second gap is the bar's Cancel button. The comment above the closing test says that the close box asks as the bar's Cancel does, but the test only posts WM_CLOSE. If the two routes drifted apart, the bar's button could discard everything silently and no check there would fail.

There is also a weakness in the existing wait. `WaitLog` only asks whether a piece of text occurs in the log, and the log keeps what was written earlier. After the first close the log holds "box 696" once, so waiting for the same text after the second close would succeed immediately, whether or not the question came again. The present test makes no check on the second question at all; it only sees that the window goes.

I therefore want a wait that counts. `WaitAsked` goes through the log, counts the occurrences of "box 696" and succeeds once there are at least as many as requested. With one occurrence in the log, `WaitLog("box 696")` answers true after either close, while `WaitAsked(1)` answers true and `WaitAsked(2)` keeps waiting and finally answers false. With two occurrences, `WaitAsked(2)` answers true.

I make the comparison "at least" rather than "exactly". Each box probably leaves one such piece in the log, but the exact log format belongs to the program's scripting side, and this test should not depend on it more than it must. A lower bound is enough to prove that the second close asked again, because the first wait has already accounted for the first question.

The new cases need two actions that the first test already spells out: placing a text with a click, and typing a caption and waiting for the window under design to show it. I prefer to move these into the fixture as `PlaceText` and `ChangeCaption` instead of writing them out several more times. Both work on `bar_` and `design_`, which the first test copies into its locals `bar` and `design`, so it can use the same helpers.

`PlaceText` counts the item windows before it acts and waits for exactly one more. In the first test the placement of the field has already been waited for with `items + 2`, so one more than that is the same `items + 3` it waits for today. That check keeps its strength. `ChangeCaption` compares the design window's text with the string it typed, which is again the same condition as before.

For the bar's Cancel I use a placed text as the change instead of another caption. A caption and an item are different kinds of change, and the designer could record one and forget the other. The script answers Cancel and then No. After Cancel the window must still exist, it must still hold one item more than when it was opened, and the file must still equal its original bytes. After No the window must go, the question must have been asked twice, and the file must be unchanged.

The Yes case combines both kinds of change, a placed text and the caption "Saved On The Way Out", and leaves through the close box with one scripted Yes. Afterwards it loads ORDERS.TQW into a `WindowDefinition` and looks at the caption, the item count and the last item. I do not compare bytes here, because a save rewrites the whole file and only the model says clearly what was stored.

The click at 300, 25 is the one the first test uses for its text. The item should therefore be stored at 299, 19 with a size of 100 by 40, since the designer probably snaps the click to its grid and gives a new text its default size. With Yes the file gains one item with that rectangle, the kind Text and the text "Text". With No, after the same click, it gains nothing. Having the same input on both sides makes the effect of the answer easy to see.

The Yes case also ends by running the generator on the project, because a file that loads but cannot be generated from would be little use. `RunTqgen` answers 0 on success, so the check is a single comparison. I leave the older items to the test that saves with OK, since going through them again would say little about the way the designer was left.

The half-second sleep after a Cancel answer stays, and the new bar case has one too. The log entry probably appears before the program has finished acting on the answer, so checking the window immediately could pass just before a wrong close happens. There is no event to wait for when the expected outcome is that nothing happens, so a short pause is the honest choice. The existing close-box test also gains a check that the typed caption is still shown after Cancel, because keeping the window but losing its content would be no better than closing it.

Two assumptions rest on the program. The bar's Cancel button should have the identifier `IDCANCEL`, which fits the bar's OK being pressed with `IDOK`, and Yes should save by the same route as OK without asking anything further. I also do not assert that an unchanged window closes without a question: the comment speaks only of unsaved changes, so I would want to confirm that behaviour in the designer first. The comment at the top of the file describes only saving with OK, so it should mention the question as well.

@@ -3,7 +3,9 @@
 // placed through the data file and field dialogs (it comes with its label),
 // a text placed, dragged and moved with an arrow key, and an item changed
 // through its settings dialog, each saved with OK; the window file then
-// holds what was done, and the generator still takes it.
+// holds what was done, and the generator still takes it. Left with unsaved
+// changes, by the close box or the bar's Cancel, the designer asks first:
+// Cancel stays, No drops the changes and Yes saves them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,34 @@
          w = FindWindowExA(design, w, "Q_Control", nullptr))
       ++n;
     return n;
+  }
+
+  // Places a text with a click at a point of the window under design; false
+  // when it does not gain exactly one item window.
+  bool PlaceText(int x, int y) const {
+    const int items = ItemWindows(design_);
+    Arm(bar_, kPlaceText);
+    PostMessageA(design_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    return WaitFor([&] { return ItemWindows(design_) == items + 1; });
+  }
+  // Types a caption into the bar and waits until the window under design
+  // shows it.
+  bool ChangeCaption(const std::string& caption) const {
+    Type(bar_, kCaptionBox, caption);
+    return WaitFor([&] { return TextOf(design_) == caption; });
+  }
+  // Waits until the question about unsaved changes has been asked at least
+  // `times` times since the program started.
+  bool WaitAsked(int times) const {
+    const std::string question = "box 696";
+    return WaitFor([&] {
+      const std::string log = Log();
+      int asked = 0;
+      for (std::size_t at = log.find(question); at != std::string::npos;
+           at = log.find(question, at + question.size()))
+        ++asked;
+      return asked >= times;
+    });
   }
 
   // Starts Tarquil on the sample desktop and opens the designer on the
@@ -116,9 +146,7 @@
   ASSERT_TRUE(WaitFor([&] { return ItemWindows(design) == items + 2; })) << Log();
 
   // A text, then dragged by 40 pixels to the right and 20 down.
-  Arm(bar, kPlaceText);
-  PostMessageA(design, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 25));
-  ASSERT_TRUE(WaitFor([&] { return ItemWindows(design) == items + 3; }));
+  ASSERT_TRUE(PlaceText(300, 25)) << Log();
   HWND text = ItemAt(design, 310, 30);
   ASSERT_NE(text, nullptr);
   PostMessageA(text, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 6));
@@ -146,8 +174,7 @@
     return placed.left == 338;
   })) << placed.left;
 
-  Type(bar, kCaptionBox, "Orders Of A Customer");
-  EXPECT_TRUE(WaitFor([&] { return TextOf(design) == "Orders Of A Customer"; }));
+  EXPECT_TRUE(ChangeCaption("Orders Of A Customer"));
   Click(bar, IDOK);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(child); })) << Log();
   EXPECT_TRUE(WaitFor([&] { return !IsIconic(desktop); }));
@@ -239,8 +266,7 @@
   const std::string before = tq::test::ReadAll(Project("ORDERS.TQW"));
   Script("box cancel\nbox no\n");
   OpenOrders();
-  Type(bar_, kCaptionBox, "Changed But Not Saved");
-  ASSERT_TRUE(WaitFor([&] { return TextOf(design_) == "Changed But Not Saved"; }));
+  ASSERT_TRUE(ChangeCaption("Changed But Not Saved"));
   // Another window active and this one again: the caption box, where the
   // typing went, has the focus back.
   HWND mdi_client = GetParent(child_);
@@ -251,13 +277,62 @@
   PostMessageA(mdi_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child_), 0);
   EXPECT_TRUE(WaitFor([&] { return Focus() == GetDlgItem(bar_, kCaptionBox); }));
   PostMessageA(child_, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitLog("box 696")) << Log();
+  ASSERT_TRUE(WaitAsked(1)) << Log();
   Sleep(500);
   EXPECT_TRUE(IsWindow(child_)) << "Cancel keeps the designer open";
+  EXPECT_EQ(TextOf(design_), "Changed But Not Saved") << "and the change in it";
   PostMessageA(child_, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(child_); })) << Log();
   EXPECT_EQ(End(), 0u) << Log();
+  EXPECT_TRUE(WaitAsked(2)) << Log();
   EXPECT_EQ(tq::test::ReadAll(Project("ORDERS.TQW")), before);
+}
+
+// The bar's Cancel asks the same question; the change is a placed text here.
+// Cancel keeps the window with the text in it, No drops the text.
+TEST_F(GuiWindowDesigner, TheBarsCancelAsksFirstAndNoDropsAPlacedText) {
+  SetUpProject();
+  const std::string before = tq::test::ReadAll(Project("ORDERS.TQW"));
+  Script("box cancel\nbox no\n");
+  OpenOrders();
+  const int items = ItemWindows(design_);
+  ASSERT_TRUE(PlaceText(300, 25)) << Log();
+  Click(bar_, IDCANCEL);
+  ASSERT_TRUE(WaitAsked(1)) << Log();
+  Sleep(500);
+  ASSERT_TRUE(IsWindow(child_)) << "Cancel keeps the designer open";
+  EXPECT_EQ(ItemWindows(design_), items + 1) << "and the placed text in it";
+  EXPECT_EQ(tq::test::ReadAll(Project("ORDERS.TQW")), before);
+  Click(bar_, IDCANCEL);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(child_); })) << Log();
+  EXPECT_TRUE(WaitAsked(2)) << Log();
+  EXPECT_EQ(End(), 0u) << Log();
+  EXPECT_EQ(tq::test::ReadAll(Project("ORDERS.TQW")), before);
+}
+
+// Yes saves what was changed, a placed text and the caption, and closes.
+TEST_F(GuiWindowDesigner, ClosingWithChangesAndYesSavesThem) {
+  SetUpProject();
+  WindowDefinition before;
+  ASSERT_TRUE(before.Load(Project("ORDERS.TQW")));
+  Script("box yes\n");
+  OpenOrders();
+  ASSERT_TRUE(PlaceText(300, 25)) << Log();
+  ASSERT_TRUE(ChangeCaption("Saved On The Way Out"));
+  PostMessageA(child_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(child_); })) << Log();
+  EXPECT_TRUE(WaitAsked(1)) << Log();
+  EXPECT_EQ(End(), 0u) << Log();
+
+  WindowDefinition after;
+  ASSERT_TRUE(after.Load(Project("ORDERS.TQW")));
+  EXPECT_EQ(after.caption, "Saved On The Way Out");
+  ASSERT_EQ(after.ItemCount(), before.ItemCount() + 1);
+  const WindowItem& placed = after.Item(before.ItemCount());
+  EXPECT_EQ(placed.Kind(), ItemKind::Text);
+  EXPECT_EQ(placed.text, "Text");
+  EXPECT_EQ(placed.rect, (ItemRect{299, 19, 100, 40}));
+  EXPECT_EQ(tq::RunTqgen({"--ini", Ini(), "--source", kit_, Project("SALES.TQN")}), 0);
 }
 
 }  // namespace
